The loop over failing delegations in the DelegateActionHandler tests can pass its event check on an event left by an earlier case, because recorded events stay in place while the other records are cleared. A delegation that records no event, or more than one, can go unnoticed. Each case should be judged by its own event, and each text sent through the Delegate helper should be held to exactly one.

The loop sends one delegation per case through Delegate, then checks that LastEvent() ends with "|s-1|true" or "|s-1|false". All the cases use the same session "s-1", and the recording analytics object only ever appends events; it offers no way to clear them. LastEvent() therefore returns whatever was recorded most recently, whether or not the current case recorded it. Delegate does not help either: it sends the text, drains the worker and returns without looking at the events.

Take two consecutive cases that queue nothing, and suppose the handler stops recording an event for the second one. Under the present lines the last event is still the first case's, which ends with "|s-1|false". The second case expects exactly that ending, so its check passes. A second event for one delegation is missed as well, as long as the later of the two has the expected ending. Only the very first case, where LastEvent() would return "none", or a change between a queued and an unqueued case would expose a missing event, and the latter depends on the order of the table.

I want two things to hold: one delegation yields one event, and the event being read belongs to the case being checked. The first belongs in Delegate, since that is where a single text is sent and its handling awaited. It takes the number of events before sending and expects one more after the drain, so callers outside the loop get the same check. The count has to be read after DrainWorker(), because the event is recorded on the worker. If the send fails, the ASSERT leaves the helper first, so that failure is not followed by a misleading one about the count.

For the second, I give every case its own session id, "case-1", "case-2" and so on, and build the expected ending from it. With the same fault, the second case now expects "|case-2|false" while the last event ends with "|case-1|false", so it fails, and the message shows both texts. The count in Delegate fails too, with 1 event where 2 are expected. Adding a clearing method to the recorder would mean changing a shared support header, and clearing alone would not show that the session id of each delegation reaches its event. Distinct ids cover that as well.

I still compare only the end of the event. The arguments part differs from case to case, and some switches contain spaces, so spelling out the whole text would tie the test to how arguments are joined or quoted, which I would have to check first. The expected reports, exits, queued applications and removals stay as they are. The session id should not influence any of them, since it probably only travels from the message into the event. A correct handler records one event per delegation, so the stricter checks should hold for the program as it stands.

@@ -45,13 +45,18 @@
         return Delegation::BuildDelegationMessage(Base::QelValue(std::move(args)), L"", sessionId);
     }
 
-    // Sends the text as a second instance does and waits for its handling.
+    // Sends the text as a second instance does and waits for its handling, which must record
+    // exactly one event.
     void Delegate(const std::wstring& text)
     {
+        // The events of a test pile up, so the check below is on growth.
+        const std::size_t eventsBefore = m_analytics.Events().size();
         // A failed ASSERT leaves this helper only, not the test that called it.
         ASSERT_TRUE(m_bus.Send(WideToUTF8(text)));
         // Without the wait, the checks could run before the posted task has done its work.
         m_bus.DrainWorker();
+        // With no event of its own, this text would leave LastEvent() speaking of an earlier one.
+        EXPECT_EQ(m_analytics.Events().size(), eventsBefore + 1) << "one delegation records one event";
     }
 
     // "args|sessionId|appLoaded" of the last event.
@@ -164,7 +169,11 @@
         {{L"--config=https://apps.invalid/removed.json", L"--remove-app"}, {}, {StatusCode::FailedToReadAppConfig}, "",
             false, {L"https://apps.invalid/removed.json"}},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        // The recorded events cannot be cleared like the records below. A session of its own for
+        // each case keeps the event of an earlier case from passing for the one expected here.
+        const std::string sessionId = "case-" + std::to_string(++number);
         // The number of switches tells apart cases with the same first switch: "--config=not a url
         // 2" is the one with "--no-ui", "--config=not a url 1" the one without.
         SCOPED_TRACE(WideToUTF8(c.switches[0]) + " " + std::to_string(c.switches.size()));
@@ -176,13 +185,16 @@
         // The log is not cleared between cases, so the check is on growth. "; was empty." already
         // stands there once from the first case, and the second case expects 2.
         const int logged = c.logged.empty() ? 0 : m_bus.Log().Count(c.logged);
-        Delegate(Delegation(c.switches));
+        Delegate(Delegation(c.switches, sessionId));
         EXPECT_EQ(m_host.errorReports, c.reports);
         EXPECT_EQ(m_exits, c.exits);
         EXPECT_EQ(m_host.queued.size(), c.queued ? 1u : 0u);
         EXPECT_EQ(m_host.removals, c.removals);
         // Only the end is compared, as the arguments part differs from case to case.
-        EXPECT_TRUE(LastEvent().ends_with(c.queued ? L"|s-1|true" : L"|s-1|false")) << WideToUTF8(LastEvent());
+        const std::wstring eventEnd = L"|" + UTF8ToWide(sessionId) + (c.queued ? L"|true" : L"|false");
+        const std::wstring event = LastEvent();
+        EXPECT_TRUE(event.ends_with(eventEnd))
+            << WideToUTF8(event) << " does not end with " << WideToUTF8(eventEnd);
         if (!c.logged.empty()) {
             EXPECT_EQ(m_bus.Log().Count(c.logged), logged + 1);
         }
